Each child start copies the whole inherited environment as strings. Every well-formed entry is duplicated, its name is cut out into another string, and the name of each pending change is cut out again for every entry it is compared with. The cost grows with the environment multiplied by the number of changes, on a path that every launch takes.

Preparing the child's environment should not duplicate the text of inherited variables or allocate a string per comparison. The child must receive the same variables, with the same values and in the same order, as it does today.

Every start goes through CreateNoWait, which collects the changes, calls ChildEnvironment to get a vector of strings, and then calls Pointers to turn that vector into the char* array for the exec. The strings in between serve no purpose of their own. The inherited entries already exist as null-terminated text in environ, the changes already exist in the local changes vector, and the exec only needs pointers to them.

The waste is larger than one copy per variable. For each well-formed entry, ChildEnvironment builds text, then name, and finally a third string when the decided value is pushed into result. Inside the loop over the changes, NameOf(changes[i]) returns a new std::string for every change not yet used, although the changes are the same for every entry. The result vector also grows without a reservation, so it reallocates and moves its strings as it fills.

Take the entry PATH=/usr/bin:/bin with two pending removals, DYLD_LIBRARY_PATH and DYLD_INSERT_LIBRARIES. Today this one entry costs five strings: text, name, the two change names and the copy in result. The change names have 17 and 21 characters, which is more than libstdc++ stores inside the string object, so with that library each comparison probably allocates heap memory too. With 50 such entries and neither removal matching, that makes 250 strings for an environment that ends up unchanged. In the new version the two names are views computed once, the entry's name is a view into its own text, and result receives the pointer from environ. The child sees PATH=/usr/bin:/bin either way.

The core of the change is to make NameOf take and return std::string_view. SetEnviron benefits as well, because it calls NameOf for every change already listed. Its local name has to become a view too, since a std::string cannot be copy-initialised from a string_view. That view points into the change argument, which outlives the loop, and the function returns straight after assigning to the matching element, so no view is used after its text has been overwritten.

Changing NameOf alone would remove the allocations in the comparisons but would still copy every variable twice. I therefore let ChildEnvironment return the finished std::vector<char*>, including the closing null pointer, and CreateNoWait uses it directly as envp. Pointers stays as it is, because the argument vector still needs it. The exact upper bound is known in advance, namely the inherited entries plus the changes plus the null, so one reserve covers the array.

I also considered passing environ itself when there are no changes. That would alter behaviour, because the present loop drops entries that have no '=' while environ would pass them on. It would also hand over an array that setenv may reallocate. Building an array of our own, made only of pointers, keeps the filter and costs very little.

The price is a lifetime rule. The array now points into environ and into changes, so both have to stay intact until the program has been started. The changes vector is a local of CreateNoWait declared before envp, so it lives long enough. For environ, another thread that overwrites or frees a variable's text during a start could now be noticed slightly later than before. The present code already reads environ without any synchronisation, so such a program is at fault today as well. I state the rule in the comment on ChildEnvironment so that nobody later lets the array outlive its sources.

The matching rules must stay exactly as they are, including the odd ones. A change is marked as used by the first entry with its name, so if environ holds a name twice, the second entry still passes through unaltered. If several unused changes share a name, the last one decides. With the change LANG=C, an inherited LANG=en_US.UTF-8 becomes LANG=C in the same position; without an inherited LANG, LANG=C is appended at the end. A bare LANG drops the entry if it exists and adds nothing if it does not. The conditions for appending, which reject an empty change, a leading '=' and a change without '=', are carried over unchanged.

The header promises that a child never receives ORVELIN_ERROR_REPORT_FILE. That still works the same way: CreateNoWait adds the bare name to changes when the variable is set, and a bare name yields a null decided, so the entry is not pushed. Callers such as the installer's proxy and injection code pass no changes at all, so they gain from the avoided copies of text, name and result rather than from the comparisons.

A test should run env through the shell and compare the output for a replacement, a removal and an addition, checking the position of the replaced variable as well as its value. An inherited entry without '=' should stay absent. Creating the process probably still dominates the cost of a launch, so I expect a modest gain that grows with the size of the environment, and I would not put a timing into a test.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "core/common/assert.h"
 #include "core/linex/close_impl.h"
@@ -27,8 +28,8 @@
 constexpr char Shell[] = "/bin/bash";
 constexpr int CannotRun = 127;
 
-// The name of an environment entry or change: the text up to the first '='.
-std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+// The name of an environment entry or change: the text up to the first '=', as a view into `entry`.
+std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
 bool ContinuesSearch(int error) {
   return error == ENOENT || error == ENODEV || error == ENOTDIR || error == ETIMEDOUT || error == ESTALE ||
@@ -125,7 +126,7 @@
   // A change of the child's environment: "NAME=VALUE" sets, a bare "NAME" removes. A change of a name
   // already listed takes that change's place.
   void SetEnviron(const std::string& change) {
-    const std::string name = NameOf(change);
+    const std::string_view name = NameOf(change);
     for (std::string& listed : environment_) {
       if (NameOf(listed) == name) {
         listed = change;
@@ -163,8 +164,7 @@
     // Everything the child needs is made here, in this process.
     std::vector<std::string> changes = environment_;
     if (std::getenv(ErrorReportVariable)) changes.emplace_back(ErrorReportVariable);
-    const std::vector<std::string> environment = ChildEnvironment(changes);
-    std::vector<char*> envp = Pointers(environment);
+    std::vector<char*> envp = ChildEnvironment(changes);
     std::vector<std::string> arguments =
         args_.empty() ? std::vector<std::string>{Shell, "-c", commandLine_} : args_;
     std::vector<char*> argv = Pointers(arguments);
@@ -261,29 +261,38 @@
     }
   }
 
-  // The inherited environment with the changes applied: an entry takes the last change of its name
-  // (a removal drops it), entries without '=' are dropped, and the changes that met no entry are
-  // appended when they set something.
-  static std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes) {
+  // The inherited environment with the changes applied, as the null-terminated array the exec takes:
+  // an entry takes the last change of its name (a removal drops it), entries without '=' are dropped,
+  // and the changes that met no entry are appended when they set something. The pointers lead into
+  // `environ` and `changes`, whose texts must stay as they are until the program is started.
+  static std::vector<char*> ChildEnvironment(const std::vector<std::string>& changes) {
+    std::vector<std::string_view> names;
+    names.reserve(changes.size());
+    for (const std::string& change : changes) names.push_back(NameOf(change));
     std::vector<bool> used(changes.size(), false);
-    std::vector<std::string> result;
+    std::size_t inherited = 0;
+    while (environ && environ[inherited]) ++inherited;
+    std::vector<char*> result;
+    // At most every entry, every change and the null at the end.
+    result.reserve(inherited + changes.size() + 1);
     for (char** entry = environ; entry && *entry; ++entry) {
-      const std::string text = *entry;
-      if (text.find('=') == std::string::npos) continue;
-      const std::string name = NameOf(text);
-      const std::string* decided = &text;
+      const char* separator = std::strchr(*entry, '=');
+      if (!separator) continue;
+      const std::string_view name(*entry, static_cast<std::size_t>(separator - *entry));
+      char* decided = *entry;
       for (std::size_t i = 0; i < changes.size(); ++i) {
-        if (used[i] || NameOf(changes[i]) != name) continue;
+        if (used[i] || names[i] != name) continue;
         used[i] = true;
-        decided = changes[i].find('=') == std::string::npos ? nullptr : &changes[i];
+        decided = changes[i].find('=') == std::string::npos ? nullptr : const_cast<char*>(changes[i].c_str());
       }
-      if (decided) result.push_back(*decided);
+      if (decided) result.push_back(decided);
     }
     for (std::size_t i = 0; i < changes.size(); ++i) {
       const std::string& change = changes[i];
       if (!used[i] && !change.empty() && change[0] != '=' && change.find('=') != std::string::npos)
-        result.push_back(change);
-    }
+        result.push_back(const_cast<char*>(change.c_str()));
+    }
+    result.push_back(nullptr);
     return result;
   }
 
